ZNOpenGLLock looks up the main context and the access again when the outermost claim ends. If either changes while the claim stands, the context that was locked may stay locked, or unlockContext may reach a context or an access that never had the matching lockContext. Ending a claim should unlock the context that the claim locked, through the access that locked it. If the thread holding the lock unregisters that context or installs a different access, the context should be unlocked right then. An access replaced by another thread must not be called again. Registration must still not wait for the lock.

The contract of ZNOpenGLContextAccess is a pairing: lockContext keeps other threads from using a context until the matching unlockContext. ZNOpenGLLock issues one half of the pair in lock() and the other in unlock(), and each time it reads r.mainContext and r.access from the registry. The registry's mutex is held only inside each call, so nothing ties the two readings together. Between them, any thread may register, unregister or install an access, and the second reading can name something different from the first.

Take a main context A and an installed access. A thread calls lock(true), which sets s_level to 1 and calls lockContext(A). Another thread then unregisters A, which sets r.mainContext to null, and registers B, which becomes the main context. When the first thread calls unlock(), s_level goes from 1 to 0 and the present condition finds a main context and an access, so it calls unlockContext(B). B was never locked by this claim, and A stays locked. If B is not registered in between, r.mainContext is null, no unlock is issued at all, and A stays locked just the same.

The access has the same weakness. Suppose lock(true) runs while r.access is null: the level becomes 1 and the function returns without touching any context. If an access is installed before unlock(), the present lines call unlockContext(A) on it, although it has never seen lockContext(A). Replacing one access by another during a claim has a similar result, because the new one receives an unlock that belongs to the old one.

The cause is that the claim itself is not recorded anywhere. s_level says how deep the claims are, but not what the outermost one locked. I therefore want a small record of the access and the context, filled at the moment lockContext has been called and emptied when the claim ends. It belongs next to s_level and follows the same rule: only the thread that holds the lock reads or writes it. It does not belong in Registry, because the registry describes what the next claim should use, while this record describes what the standing claim did use.

With the record in place, the first example gives the right pair. lock(true) stores the access and A, the other thread's changes to the registry leave that record alone, and unlock() takes s_level to 0 and calls unlockContext(A). In the second example the record is empty, because no access was there to lock anything, so unlock() lowers the level and calls nothing. B, or the newly installed access, comes into play at the next outermost claim.

One alternative is to freeze the registry while a claim stands, by making registration take the lock. That would make the two readings agree, but a thread that only registers a context would then wait for whoever is rendering. The comments in this file describe the registry as having its own guard precisely to avoid that. A condition variable that makes only unregisterContext wait has the same drawback in a narrower form: it would deadlock if the rendering thread is itself waiting for the thread that unregisters. I keep registration free of any wait on the lock.

The thread that holds the lock deserves separate treatment, because it can do better than leave the matter to unlock(). If it unregisters the context its own claim has locked, it is probably about to destroy that context, and a later unlockContext would come too late. It is also the thread that called lockContext, so it may call the counterpart at once. ZNLock offers isHeldByCurrentThread(), which answers the question without acquiring anything, so asking it while the registry's mutex is held does not upset the order in which the two guards are taken. The same reasoning applies when the holder installs a different access: the old one should get its unlock before it is replaced.

When another thread unregisters the locked context, I leave the record alone and let unlock() settle it. That thread did not lock the context, and many windowing systems tie such a lock to the thread that took it. The consequence is that unlockContext may be called with a handle that is no longer registered. I accept this because the holder may still be drawing with that context, so destroying it before the claim ends would be an error regardless of who issues the unlock.

A replaced access is different. setContextAccess does not take ownership, and at present the old object is not called again once the function returns, since lock() and unlock() call only r.access, under the mutex. A caller may rely on that to destroy the old access immediately. If unlock() always used the remembered pointer, it could call a dead object. So the claim is given back only when the remembered access is still the installed one. Otherwise the record is dropped: the old access never gets its unlock, but the replacement does not receive a stray one either. Someone who wants the pair completed can replace the access from the thread that holds the lock.

Installing the access that is already installed should not disturb anything. Without a check, the holder calling setContextAccess with the same pointer would unlock the context in the middle of its own claim, so I return early when the pointers are equal. After the holder does give a claim back early, s_level stays as it is, because every lock() still needs its unlock(). The final unlock() then finds an empty record and calls nothing, which means unlockContext cannot be issued twice for one claim. Nothing locks a context again until the next outermost claim.

Taking and giving back a claim are each worth a function. Taking keeps the present sequence: currentContext, makeCurrent if the current context is null or unregistered, then lockContext on the main context. Giving back is needed in three places, and std::exchange empties the record before the access is called, so I include utility for it. Both functions run with the registry's mutex held, as the calls do now, so the warning that access methods must not call back into the registration functions still applies and moves to them.

In unlock(), the registry is only needed when the level reaches 0, so the decrement can move into the condition and a nested unlock() no longer takes the mutex. The case in the comment above it still holds: after lock(false) and a nested lock(true), the first unlock() lowers the level from 1 to 0 and gives the context back, and the second finds 0 and only releases the lock.

A test should record the calls on a fake access. With A claimed, having another thread unregister A and register B must lead to unlockContext(A) and no call for B. Unregistering A on the holding thread must produce unlockContext(A) immediately and none at unlock(). An access installed after lock(true) ran without one must see no unlockContext. Replacing the access on the holding thread must unlock through the old one, while replacing it from another thread must leave both without a call. Reinstalling the same access during a claim must cause no call until unlock().

@@ -1,8 +1,11 @@
 /*
  * Serialises OpenGL work across threads and puts a registered context in place on the first claim
  * that asks for it. Two guards share the job: the lock is held from lock() to unlock() and
- * protects the level, while the registry's mutex is held only inside a call and protects the
- * contexts and the access. Where both are needed, the lock is taken first.
+ * protects the level and the claim, while the registry's mutex is held only inside a call and
+ * protects the contexts and the access. Where both are needed, the lock is taken first.
+ *
+ * The registry may change while a claim stands. The claim therefore remembers what it locked, and
+ * a change to the registry decides only what the next outermost claim uses.
  */
 #include "Sources/Ogre/Core/ZNOpenGLLock.h"
 
@@ -10,6 +13,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,15 +40,54 @@
     return instance;
 }
 
+// The context that the outermost claim locked and the access it went
+// through. Both are null while no context is locked, which can be so at any
+// level: there may have been no access, or the claim was given back early.
+struct Claim
+{
+    ZNOpenGLContextAccess* access = nullptr;
+    ZNOpenGLContext context = nullptr;
+};
+
 // Read and written only by the thread that holds the lock.
 int s_level = 0;
+Claim s_claim;
+
+// The two functions below expect the caller to hold the lock and the registry's mutex. They call
+// the access with that mutex held, which is not recursive, so its methods must not call back into
+// the registration functions or mainContext().
+
+// Needs an access and a main context in the registry.
+void takeClaim(const Registry& r)
+{
+    const ZNOpenGLContext current = r.access->currentContext();
+    if (!current || !r.contexts.count(current))
+        r.access->makeCurrent(r.mainContext);
+    r.access->lockContext(r.mainContext);
+    s_claim = {r.access, r.mainContext};
+}
+
+// Does nothing when no context is locked. An access that another thread has replaced may be gone
+// by now, so it is not called any more and the claim is only forgotten.
+void giveBackClaim(const Registry& r)
+{
+    const Claim claim = std::exchange(s_claim, Claim());
+    if (claim.context && claim.access == r.access)
+        claim.access->unlockContext(claim.context);
+}
 
 } // namespace
 
 void ZNOpenGLLock::setContextAccess(ZNOpenGLContextAccess* access)
 {
-    std::lock_guard guard(registry().mutex);
-    registry().access = access;
+    Registry& r = registry();
+    std::lock_guard guard(r.mutex);
+    if (access == r.access)
+        return;
+    // The old access can still unlock what it locked, but only on the thread that made the claim.
+    if (openGLLock().isHeldByCurrentThread())
+        giveBackClaim(r);
+    r.access = access;
 }
 
 void ZNOpenGLLock::registerContext(ZNOpenGLContext context)
@@ -53,6 +96,8 @@
         return;
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
+    // A claim that stands keeps the context it locked; a new main one serves from the next
+    // outermost claim on.
     if (!r.mainContext)
         r.mainContext = context;
     r.contexts.insert(context);
@@ -65,6 +110,10 @@
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     r.contexts.erase(context);
+    // The holder of the lock may destroy the context right after this call, so its claim is given
+    // back now. A claim of another thread stays until that thread unlocks.
+    if (openGLLock().isHeldByCurrentThread() && s_claim.context == context)
+        giveBackClaim(r);
     // No other registered context moves up: the main one stays null until the next registerContext
     // call.
     if (r.mainContext == context)
@@ -89,14 +138,8 @@
     if (!switchContext || !r.mainContext)
         return;
     s_level = 1;
-    if (!r.access)
-        return;
-    // The access is called with the registry's mutex held, which is not recursive, so its methods
-    // must not call back into the registration functions or mainContext().
-    const ZNOpenGLContext current = r.access->currentContext();
-    if (!current || !r.contexts.count(current))
-        r.access->makeCurrent(r.mainContext);
-    r.access->lockContext(r.mainContext);
+    if (r.access)
+        takeClaim(r);
 }
 
 void ZNOpenGLLock::unlock()
@@ -108,11 +151,10 @@
     }
     // After lock(false) and a nested lock(true) that claimed, the level is 1: the first unlock
     // takes it to 0 and gives the context back, the second finds 0 and only releases the lock.
-    if (s_level > 0) {
+    if (s_level > 0 && --s_level == 0) {
         Registry& r = registry();
         std::lock_guard guard(r.mutex);
-        if (s_level-- == 1 && r.mainContext && r.access)
-            r.access->unlockContext(r.mainContext);
+        giveBackClaim(r);
     }
     lock.unlock();
 }
